Printing text asks for a font's line advance and baseline offset again and again, and each request repeats work that gives nothing new. A font that is not one of the named Japanese ones, such as Times New Roman, is compared with all four Japanese names before it is ruled out, and HG丸ｺﾞｼｯｸM-PRO is recognised only on the fourth comparison. The em size reads the pixel size twice, and building a named font modifies it repeatedly. Please trim this work in the text path. Every measurement and every font handed out must stay exactly as it is today.

The text path depends on two small questions about a font: how far apart its lines are, and how far the baseline lies below the top of a line. DrawingSurface asks for the baseline offset when it draws text and for the line advance when it moves to the next printed line, so a page of text probably raises both questions once per line. Both need to know whether the family is one of the named Japanese fonts, and that is what namedMetrics decides. Any waste there is paid at least once per row.

At present namedMetrics tests the family against Meiryo, MsPGothic, MsGothic and HgMaruGothic in that order. メイリオ is settled after one comparison, ＭＳ Ｐゴシック after two, ＭＳ ゴシック after three and HG丸ｺﾞｼｯｸM-PRO after four. A family that matches none of them also costs four comparisons before nullptr comes back. QString equality looks at the lengths first, so a single mismatch is cheap and I expect a modest gain rather than a dramatic one. Still, the fonts that get no benefit from the table pay the full price for it.

The names themselves offer a quick way to separate them. They start with メ, with a full-width Ｍ in the two MS fonts, and with H, so a switch on the first UTF-16 unit leaves at most two candidates. Times New Roman starts with T, reaches the default branch and returns nullptr without any string comparison. For HG丸ｺﾞｼｯｸM-PRO the H branch makes one comparison instead of four and still returns &OneEm. ＭＳ ゴシック goes from three comparisons to two, and メイリオ stays at one.

The first character only selects the candidates; it must not decide the answer. Helvetica also starts with H, so that branch still compares the whole family with HgMaruGothic and returns nullptr when they differ. The same holds for another family starting with メ or a full-width Ｍ. An empty family has no first character to read, so I return nullptr before calling at(0), which matches the present result, since an empty string equals none of the four names.

I considered switching on the length of the family, but that would put hand-counted lengths in the code, and half-width kana with separate voicing marks are easy to miscount. A hash table would have to hash the entire family on every request just to choose among four entries. Remembering the last font's measurements would need a key covering everything that affects them, and would raise the question of when they go stale. The switch needs no state. Its one cost is that a new name also needs a matching case, so I want a comment beside the names that says so.

emPixels has a smaller repetition: it calls pixelSize() once for the test and again for the result. Reading it into a local keeps the condition and the fallback as they are. A font held at 21 pixels still gives 21.0, and a font sized only in points still goes through pointSizeF() * 96.0 / 72.0. I leave the order of that arithmetic alone, because folding the two constants into one factor could change the last bit of a result.

namedFont builds the font from its family and then changes it three times, through setPixelSize, setBold and setItalic. Diagram code calls it while setting up a drawing, so it belongs to the same path. The QFont constructor accepts weight and italic directly, so only the pixel size needs a setter afterwards. I pass -1 for the point size, which is the constructor's own default, and always give an explicit weight, Bold or Normal, so that weight and style count as set just as they do after the setters. 15.75 points still become 21 pixels.

Since no result is meant to move, the existing checks that expect an advance of 21.0 should hold unchanged. A useful addition would pin all four Japanese names, a family such as Helvetica that shares only the first letter, and an empty family. For namedFont, comparing bold() and italic() across the four flag combinations would guard the switch to the constructor.

@@ -6,6 +6,8 @@
 namespace toolkit {
 namespace {
 
+// The named Japanese fonts. namedMetrics() picks its candidates by the first character of
+// these names, so a font added here with metrics of its own needs a case there as well.
 const QString Meiryo = QStringLiteral("メイリオ");
 const QString MsPGothic = QStringLiteral("ＭＳ Ｐゴシック");
 const QString MsGothic = QStringLiteral("ＭＳ ゴシック");
@@ -25,17 +27,31 @@
 {
     static const LineMetrics OneEm{1.0, 0.86};
     static const LineMetrics MeiryoLine{(2171.0 + 901.0) / 2048.0, 2171.0 / 2048.0};
-    if (family == Meiryo)
-        return &MeiryoLine;
-    if (family == MsPGothic || family == MsGothic || family == HgMaruGothic)
-        return &OneEm;
-    return nullptr;
+    if (family.isEmpty())
+        return nullptr;
+    // Asked again for every piece of text drawn and every line printed. The first character
+    // leaves at most two names to compare, and none for a font like Times New Roman; the
+    // whole name still decides, as other families may begin with the same character.
+    switch (family.at(0).unicode()) {
+    case u'メ':
+        return family == Meiryo ? &MeiryoLine : nullptr;
+    case u'Ｍ':  // full-width, as in both MS names
+        return (family == MsPGothic || family == MsGothic) ? &OneEm : nullptr;
+    case u'H':
+        return family == HgMaruGothic ? &OneEm : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 double emPixels(const QFont& font)
 {
     // The font's pixel size (15.75 points at 96 dots per inch give 21).
-    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        return pixels;
+    // Sized in points only.
+    return font.pointSizeF() * 96.0 / 72.0;
 }
 
 }  // namespace
@@ -51,12 +67,12 @@
 
 QFont namedFont(const QString& family, double points, bool bold, bool italic)
 {
-    QFont font(family);
+    // Weight and style are given at construction, which spares a change of the finished font
+    // for each. The point size is left at its default (-1): the pixel size replaces it.
+    QFont font(family, -1, bold ? QFont::Bold : QFont::Normal, italic);
     // Sized in pixels at 96 dots per inch, like the twips layouts, so that a
     // screen of another resolution does not scale text against the controls.
     font.setPixelSize(qRound(points * 96.0 / 72.0));
-    font.setBold(bold);
-    font.setItalic(italic);
     return font;
 }
 
